When a later start has a long argument list, such as many files opened at once, the list can be lost. The new program exits as if the running one had taken it, and nothing opens. A start that cannot connect in time to a busy program also removes that program's socket, so later starts no longer reach it.

Lists of up to a few megabytes should arrive whole. If the running program is there but does not accept the full list, the new start should say so on stderr, carry on by itself and leave the existing socket alone. The line format must stay the same.

The contract I work from is the one `claim` has with its caller: it returns null when another program of this user took the arguments, and then this one ends. So null has to mean that the arguments really went over. At present it only means that a connection was made, because `hand_over` returns true after connecting, whatever happens to the write.

The first gap is on the sending side. `hand_over` queues the whole line with `socket.write` and calls `waitForBytesWritten` once. That call returns after some progress, not when the queue is empty. A short line fits into the kernel's socket buffer in one go, but a long one may go in only partly. There is no event loop running for this local `QLocalSocket`, so whatever remains queued is lost when the object goes out of scope, and the function still returns true.

The second gap is on the receiving side, and it hits even if the sender does everything right. The `take` lambda aborts a socket that holds more than 65536 bytes without a complete line, and it reads at most 65536 bytes with `readLine`. A longer line is therefore either aborted or cut in the middle. A cut JSON array does not parse, so `take_arguments` probably drops it without a word.

An example shows the size at which this matters. A start with 1000 paths of 80 plain ASCII characters gives 82 bytes per quoted string, 999 commas, two brackets and a newline, which is 83002 bytes. Under the present lines that is over 65536, so the list is lost while `claim` returns null. Under the new lines it is well below the limit, the sender keeps waiting until its queue is empty, and the receiver reads the line whole. A start with only `a.pdf` sends `["a.pdf"]` and a newline, 10 bytes, and behaves as it does today as long as the write goes through.

For the limit I choose 4 MiB, in one constant that both sides use. Linux usually allows about 2 MiB for arguments and environment together, so ordinary lists fit even with quotes, commas and some escaping. Removing the limit altogether would be simpler, but then a client that never sends a newline could make the running program buffer without end. Since the sender knows the same limit, it can refuse a longer line itself instead of sending something that the receiver is bound to discard.

Another way would be to split a long list over several connections, since each one yields a line. I reject that because the handler would then see one start as several, and an option could be separated from its value. A reply from the receiver would be the strongest confirmation, but it changes the protocol, and a program still running from before an update would not send one. Keeping one JSON array per line lets both sides understand each other across versions.

Once the write can fail, a bool is no longer enough, because there are three outcomes. The line went over, nobody listens, or somebody listens but did not get the whole line. The third must not return null, since the arguments would be lost. It must not fall through to `removeServer` either, since that would take the socket away from a live program. So `hand_over` returns a small enum, and `claim` handles the third case by returning the instance without listening.

The same distinction helps when connecting. Today any failure of `waitForConnected` counts as nobody answering, including a timeout. With a local socket, a missing file or a crashed program's leftover socket fails at once, whereas a listener with a full queue leaves the `QLocalSocket` in `ConnectingState` until the wait ends. I treat only that state as a program that is present but busy. Every other failure still leads to removing the leftover socket, so recovery after a crash works as before.

Running the arguments locally after a failed write raises the question of whether they could be handled twice. The newline is the last byte of the line, and the receiver reads only when `canReadLine` is true. If any bytes are still queued, the newline has not gone out, so the receiver cannot act on the part it has. I call `abort` in that case, so that closing the socket cannot flush the rest later.

Checking the queue alone is not enough, because an aborted connection may also clear it and would then look finished. I therefore require that the socket is still in `ConnectedState` as well. A closed connection does not prove that the other program has ended, since the receiver itself aborts a socket that goes over its limit, and a build with the smaller limit does so sooner. That is why this case also counts as unfinished and not as nobody listening. If the program really did crash midway, its stale socket stays until the next start finds it and removes it.

The wait has to suit a program that is alive but slow, for example one that listens already but has not reached its event loop. I allow 5000 ms without progress per wait, instead of a deadline for the whole transfer, so a long list that keeps moving is not given up. The cost is that `StartLock` is held meanwhile, so other starts queue behind this one. That seems acceptable to me, because they would be waiting for the same program. The comment at `flock` needs to change too, since an earlier `claim` can now return after giving up on the handover, not only after listening.

Users can notice the third outcome: two programs run side by side for a while, and the newer one does not receive later starts. `claim` can already return an instance that does not listen, for instance when the folder is not private, so the caller should need nothing new. I print a line to stderr in the same `[Shell]` style so that the situation can be explained.

A test should run a `claim` with the 1000-path list against a listening instance whose event loop runs, and check that the handler gets all 1000 strings in order, in one call. A second test should listen with a plain `QLocalServer` that never reads, send a list of about 3 MiB, and check that `claim` returns an instance and that the socket file is still there. A third should leave a stale socket file behind and check that `claim` still listens.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running program per user. claim finds the per-user engine folder, checks that it is
  * private, takes an exclusive flock on instance.lock, then tries to connect to instance.sock. If a
- * server answers, the arguments go over as one JSON array line and claim returns null. Otherwise
- * it removes any leftover socket and listens. Each incoming connection yields at most one line,
+ * server answers, the arguments go over as one JSON array line, and claim returns null once the
+ * whole line is written. If a server is there but the line does not go over whole, this start goes
+ * on by itself and leaves the socket alone. If nobody answers, it removes any leftover socket and
+ * listens. Each incoming connection yields at most one line,
  * and take_arguments passes its string elements to handler_.
  */
 #include "shell/qt/program/single_instance.h"
@@ -29,6 +31,15 @@
 
 constexpr int kConnectMs = 2000;
 
+// How long the handover may go without progress. The running program may listen already and still
+// be on its way to the event loop, where it reads.
+constexpr int kStallMs = 5000;
+
+// The longest line that goes over the socket, newline included. Both sides keep to it: a start does
+// not send a longer one, and the running program does not buffer more while it waits for a newline.
+// Linux usually allows about 2 MiB of arguments, so this leaves room for quotes and escapes.
+constexpr qint64 kMaxLineBytes = 4 * 1024 * 1024;
+
 // The folder must be this user's alone: anyone who could put a socket there could receive the
 // arguments, or keep the program from starting.
 bool private_folder_ready(const std::filesystem::path& folder) {
@@ -48,7 +59,8 @@
   explicit StartLock(const std::filesystem::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     // flock blocks until an earlier start's StartLock is destroyed, which happens when its claim
-    // returns after listening; the waiting start then finds the server.
+    // returns. If that start listens by then, the waiting start finds the server; if it handed its
+    // arguments over or gave up doing so, the server it found is still the one to try.
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
   ~StartLock() {
@@ -61,18 +73,40 @@
   int fd_;
 };
 
-bool hand_over(const QString& socket_path, const std::vector<std::string>& args) {
+// How an attempt to pass the arguments to a running program ended.
+enum class Handover {
+  kTaken,       // the whole line was written to the connection
+  kNobody,      // no program listens on the socket
+  kUnfinished,  // a program is there, but the line did not go over whole
+};
+
+Handover hand_over(const QString& socket_path, const std::vector<std::string>& args) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) {
+    // A missing or leftover socket file fails at once. A socket that is still connecting has a
+    // listener that is too busy to accept it.
+    return socket.state() == QLocalSocket::ConnectingState ? Handover::kUnfinished : Handover::kNobody;
+  }
   // The arguments go as one compact JSON array with a newline; bytes that are not UTF-8 become
   // U+FFFD instead of causing a throw.
   const std::string line = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  socket.write(line.data(), static_cast<qint64>(line.size()));
-  // Once connected, the handover counts as done even if the wait for the write times out.
-  socket.waitForBytesWritten(kConnectMs);
+  const qint64 size = static_cast<qint64>(line.size());
+  if (size > kMaxLineBytes) return Handover::kUnfinished;
+  socket.write(line.data(), size);
+  // The kernel may take a long line only in parts, as the other side reads, so wait until nothing
+  // is queued or a wait passes without progress.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kStallMs)) {
+  }
+  // A broken connection may leave an empty queue too, so the state counts as well.
+  if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+    // The newline goes last. abort drops what is still queued, so a line given up here never
+    // becomes complete on the other side.
+    socket.abort();
+    return Handover::kUnfinished;
+  }
   socket.disconnectFromServer();
-  return true;
+  return Handover::kTaken;
 }
 
 }  // namespace
@@ -88,7 +122,17 @@
   }
   StartLock lock(folder / "instance.lock");
   const QString socket_path = QString::fromStdString((folder / "instance.sock").string());
-  if (hand_over(socket_path, args)) return nullptr;
+  switch (hand_over(socket_path, args)) {
+    case Handover::kTaken:
+      return nullptr;
+    case Handover::kUnfinished:
+      // The socket belongs to a program that is probably still running, so it stays, and this start
+      // handles its own arguments without listening.
+      std::fprintf(stderr, "[Shell] the running program did not take the arguments; starting separately\n");
+      return instance;
+    case Handover::kNobody:
+      break;
+  }
   // Nobody answers, so a socket file left there is a crashed program's.
   QLocalServer::removeServer(socket_path);
   // UserAccessOption limits the socket to this user.
@@ -109,13 +153,14 @@
     // A start that wrote and left at once may be seen only as disconnected, so both signals read.
     auto take = [this, socket] {
       // The "taken" property lets each socket yield at most one line, whichever signal arrives
-      // first; a socket holding more than 65536 bytes without a complete line is aborted.
+      // first; a socket holding more than kMaxLineBytes without a complete line is aborted. A long
+      // line arrives in parts, and each readyRead before the last one finds no newline yet.
       if (socket->property("taken").toBool() || !socket->canReadLine()) {
-        if (socket->bytesAvailable() > 65536) socket->abort();
+        if (socket->bytesAvailable() > kMaxLineBytes) socket->abort();
         return;
       }
       socket->setProperty("taken", true);
-      take_arguments(socket->readLine(65536));
+      take_arguments(socket->readLine(kMaxLineBytes));
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
     connect(socket, &QLocalSocket::disconnected, this, [socket, take] {
